The BMP reader refuses 24-bit pictures that are packed in runs under the 64-byte OS/2 header, although it reads runs of 4-bit and 8-bit pixels and the codec is described as covering runs by the headers of Windows and OS/2. Such a file is valid, yet the caller gets null, as for a broken one. Please have these pictures decode to ordinary 24-bit B,G,R images, with pixels that the runs leave out black. A file cut within a run must still fail, and compression 4 under any other header must stay refused. Palette pictures with runs must decode as they do today.

The refusal comes from IsKnown. Its case for 24 bits returns true for PLAIN and for nothing else, so a header that says 24 bits and compression 4 is treated as an unknown coding. For 4 and 8 bits the same function accepts PLAIN or the matching run coding. The caller therefore gets null for a well-formed picture and cannot tell it from damage.

Accepting the number in IsKnown is not enough, because RunReader can only produce palette colours. Put takes an index and copies m_Palette.m_arrColours[nIndex], PutRun receives a single byte as the value of the run, and PutLiterals turns every pixel into an index. A 24-bit run carries three bytes of colour after its count, so it would be misread from the first run onwards.

Number 4 is only safe to accept together with the header size. The comment in IsKnown already warns that the same number means another coding in the header of OS/2, and it says so for the bit fields. I apply the same care in the other direction: RUNS_OF_24 is known only when m_nHeaderBytes equals OS2_HEADER_BYTES, which is 64. In a Windows header, 4 stands for an embedded JPEG, and reading that as runs would give noise or a failure deep inside the data.

The structure of the data is the same for all three run codings: a count and a value, or a zero followed by an escape that ends a row, ends the picture, moves the position or introduces literals. Only the meaning of the pixel bytes differs. I want to keep one reader for the structure, because the handling of rows, positions and the end mark should not exist twice.

The obvious small solution is to test for 24 bits inside RunReader. That test would be needed in three places: where the block is first filled, where a run is put and where literals are put. The reader would also still build a palette that whole colours do not use. I prefer to make RunReader a template over a small class that knows the pixels. IndexPixels holds the palette and the bit depth, and ColourPixels hands back the bytes of the file. Each class answers the same three questions: the colour of a left-out pixel, the colour at a place in a run, and the colour at a place among literals.

With that split, Put takes a pointer to three bytes of colour instead of an index. Its check against m_nWidth stays in front of the copy, so pixels beyond the end of a row are still dropped for every coding. The palette lookup and IndexOf move into IndexPixels with the same arithmetic: an 8-bit byte is the index itself, and of a 4-bit byte the upper half comes first at even places.

PutRun needs the remaining bytes of the value. Its first byte arrives as an argument, since it stands beside the count, and RUN_BYTES says how many bytes the value has in total. For indexes that is 1, so the further read asks for zero bytes and the source does not move. For colours it is 3, so two more bytes are read. If fewer than two are left, PutRun returns false and the picture fails, which is right for a cut file.

PutLiterals can keep its length formula, because it is already written in terms of m_nBits and rounds up to pairs of bytes. Three literal pixels of 24 bits give (3 * 24 + 15) / 16 * 2, which is 10: nine bytes of colour and one of padding. The check against GetLeft comes before any pixel is put, so ColourPixels can return pBytes + nPlace * 3 without going past the end of the file.

Take a picture of width 2 and height 1 with the 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. Under the present lines IsKnown returns false and the result is null. Under the new lines the count is 2, the first byte is 10, and the two further bytes are 20 and 30. Both pixels become 10 20 30 in B,G,R, and 00 01 then ends the picture. If the data stops after 02 10 20, only one of the two further bytes can be read, so the result is null.

For comparison, take a 4-bit run with count 3 and byte 12 in hexadecimal, in a row with room for three pixels. The present PutRun looks up indexes 1, 2 and 1 through IndexOf. The new PutRun asks IndexPixels for places 0, 1 and 2 of the same byte and gets the colours of indexes 1, 2 and 1 again. That equality is what I rely on for existing palette files.

Pixels that the runs leave out need a decision. For palette pictures they have the first colour, as the comment on the class says, and GetLeftOut of IndexPixels returns exactly that. A picture of whole colours has no such first colour. A palette beside it would at most be a hint, and any bytes before the pixels could be mistaken for one. ColourPixels therefore returns black and never looks at the source or the header.

The bound on the picture size relative to the file also deserves a look. PIXELS_PER_BYTE is 255, and its comment explains that two bytes of a run become 255 pixels and that twice as many are let through. A run of whole colours takes four bytes for its 255 pixels, so the same constant is more generous there but never too strict. I keep the value and correct the comment, since a tighter figure for one coding could refuse pictures that skip large areas.

HasRuns has to include the new coding as well, because GetRowBytes describes rows without runs and must not be used to measure these files. In ReadPixels the choice for RUNS_OF_24 stands before the general test on HasRuns, so the second test only meets the two index codings. Both tests come before the branches on m_nBits, so the 24-bit case there, which copies plain rows, is not reached by packed data. The size, the row order and the allocation probably need nothing new, as they do not depend on the pixel coding.

Tests should pin down the 2 by 1 example byte for byte and a row of three literals, including its padding byte and a run after it, so that a wrong skip shows. A picture that ends its data early should have black in the pixels it leaves out. On the refusing side I would check a run cut after its second byte, and compression 4 with 24 bits under a 40-byte header. One 4-bit and one 8-bit picture, each with both a run and literals, should guard the palette path through the template.

@@ -14,7 +14,10 @@
 constexpr unsigned int CORE_HEADER_BYTES = 12;
 constexpr unsigned int OS2_HEADER_BYTES = 64;
 constexpr unsigned int PLAIN = 0, RUNS_OF_8 = 1, RUNS_OF_4 = 2, FIELDS = 3, FIELDS_WITH_ALPHA = 6;
-// Two bytes of a run become 255 pixels. Twice as many are let through, because pixels may be left out between runs.
+// Runs of whole colours. The number means this in the header of OS/2 alone.
+constexpr unsigned int RUNS_OF_24 = 4;
+// Two bytes of a run become 255 pixels, or four bytes where it holds a whole colour. At least twice as many are let
+// through, because pixels may be left out between runs.
 constexpr QXUInt64 PIXELS_PER_BYTE = 255;
 
 struct BmpHeader {
@@ -29,7 +32,9 @@
   std::array<unsigned int, 4> m_arrMasks{};  // blue, green, red, alpha
 
   bool IsCore() const { return m_nHeaderBytes == CORE_HEADER_BYTES; }
-  bool HasRuns() const { return m_nCompression == RUNS_OF_8 || m_nCompression == RUNS_OF_4; }
+  bool HasRuns() const {
+    return m_nCompression == RUNS_OF_8 || m_nCompression == RUNS_OF_4 || m_nCompression == RUNS_OF_24;
+  }
   QXUInt64 GetRowBytes() const { return (m_nWidth * m_nBits + 31) / 32 * 4; }
   QXUInt64 GetStoredRow(QXUInt64 nRow) const { return m_bTopDown ? nRow : m_nHeight - 1 - nRow; }
 };
@@ -76,7 +81,9 @@
   case 2: return header.m_nCompression == PLAIN;
   case 4: return header.m_nCompression == PLAIN || header.m_nCompression == RUNS_OF_4;
   case 8: return header.m_nCompression == PLAIN || header.m_nCompression == RUNS_OF_8;
-  case 24: return header.m_nCompression == PLAIN;
+  case 24:
+    return header.m_nCompression == PLAIN ||
+           (header.m_nCompression == RUNS_OF_24 && header.m_nHeaderBytes == OS2_HEADER_BYTES);
   case 16:
   case 32:
     // The same number means another coding in the header of OS/2.
@@ -131,14 +138,61 @@
   }
 }
 
-// Pixels packed by runs. Those that the runs leave out have the first colour.
+// Pixels of runs that are indexes of 4 or 8 bits into the palette. Those left out have its first colour.
+class IndexPixels {
+public:
+  // Bytes that a run repeats.
+  static constexpr unsigned int RUN_BYTES = 1;
+
+  IndexPixels(QXByteSource const& source, BmpHeader const& header)
+      : m_Palette(source, header), m_nBits(header.m_nBits) {}
+
+  unsigned char const* GetLeftOut() const { return m_Palette.m_arrColours[0]; }
+  // Two indexes of four bits take turns.
+  unsigned char const* GetOfRun(unsigned char const* pRun, unsigned int nPlace) const {
+    return m_Palette.m_arrColours[IndexOf(pRun[0], nPlace)];
+  }
+  unsigned char const* GetLiteral(unsigned char const* pBytes, unsigned int nPlace) const {
+    return m_Palette.m_arrColours[IndexOf(pBytes[nPlace * m_nBits / 8], nPlace)];
+  }
+
+private:
+  // The first of two indexes of four bits stands in the upper ones.
+  unsigned int IndexOf(unsigned int nByte, unsigned int nPlace) const {
+    if (m_nBits == 8) return nByte;
+    return nPlace % 2 == 0 ? nByte >> 4 : nByte & 15;
+  }
+
+  Palette m_Palette;
+  unsigned int m_nBits;
+};
+
+// Pixels of runs that are whole colours in B,G,R. Those left out are black; a palette beside them says nothing.
+class ColourPixels {
+public:
+  static constexpr unsigned int RUN_BYTES = 3;
+
+  ColourPixels(QXByteSource const& /*source*/, BmpHeader const& /*header*/) {}
+
+  unsigned char const* GetLeftOut() const { return m_arrBlack; }
+  unsigned char const* GetOfRun(unsigned char const* pRun, unsigned int /*nPlace*/) const { return pRun; }
+  unsigned char const* GetLiteral(unsigned char const* pBytes, unsigned int nPlace) const {
+    return pBytes + nPlace * 3;
+  }
+
+private:
+  unsigned char m_arrBlack[3] = {};
+};
+
+// Pixels packed by runs. What their bytes mean, and the colour of those that the runs leave out, is up to Pixels.
+template <typename Pixels>
 class RunReader {
 public:
   RunReader(QXByteSource const& source, BmpHeader const& header, QXImageBlock const& block)
-      : m_Source(source), m_Header(header), m_Palette(source, header), m_Block(block) {
+      : m_Source(source), m_Header(header), m_Pixels(source, header), m_Block(block) {
     m_Source.SeekTo(header.m_nPixels);
     for (std::size_t i = 0; i < block.GetPixelCount(); ++i)
-      std::memcpy(block.GetRow(0) + i * 3, m_Palette.m_arrColours, 3);
+      std::memcpy(block.GetRow(0) + i * 3, m_Pixels.GetLeftOut(), 3);
   }
 
   // False without the mark of the end, and for runs above the last row.
@@ -161,20 +215,19 @@
 
   bool IsInside() const { return m_nY < m_Header.m_nHeight; }
   // Some writers fill the rows of the runs up to whole words, as those without runs are.
-  void Put(unsigned int nIndex) {
+  void Put(unsigned char const* pColour) {
     if (m_nX >= m_Header.m_nWidth) return;
-    std::memcpy(m_Block.GetRow(m_Header.GetStoredRow(m_nY)) + m_nX * 3, m_Palette.m_arrColours[nIndex], 3);
+    std::memcpy(m_Block.GetRow(m_Header.GetStoredRow(m_nY)) + m_nX * 3, pColour, 3);
     ++m_nX;
   }
-  // The first of two indexes of four bits stands in the upper ones.
-  unsigned int IndexOf(unsigned int nByte, unsigned int nPlace) const {
-    if (m_Header.m_nBits == 8) return nByte;
-    return nPlace % 2 == 0 ? nByte >> 4 : nByte & 15;
-  }
-
-  bool PutRun(unsigned int nCount, unsigned int nByte) {
+
+  // The first byte of what is repeated stands beside the count and is read already.
+  bool PutRun(unsigned int nCount, unsigned char nFirst) {
     if (!IsInside()) return false;
-    for (unsigned int i = 0; i < nCount; ++i) Put(IndexOf(nByte, i));
+    unsigned char arrRun[Pixels::RUN_BYTES] = {nFirst};
+    std::size_t const nRest = Pixels::RUN_BYTES - 1;
+    if (m_Source.Read(arrRun + 1, nRest) != nRest) return false;
+    for (unsigned int i = 0; i < nCount; ++i) Put(m_Pixels.GetOfRun(arrRun, i));
     return true;
   }
 
@@ -183,7 +236,7 @@
     unsigned int const nBytes = (nCount * m_Header.m_nBits + 15) / 16 * 2;
     if (!IsInside() || nBytes > m_Source.GetLeft()) return false;
     unsigned char const* pBytes = m_Source.GetNext();
-    for (unsigned int i = 0; i < nCount; ++i) Put(IndexOf(pBytes[i * m_Header.m_nBits / 8], i));
+    for (unsigned int i = 0; i < nCount; ++i) Put(m_Pixels.GetLiteral(pBytes, i));
     return m_Source.Skip(nBytes);
   }
 
@@ -201,7 +254,7 @@
 
   QXByteSource m_Source;
   BmpHeader const& m_Header;
-  Palette m_Palette;
+  Pixels m_Pixels;
   QXImageBlock const& m_Block;
   QXUInt64 m_nX = 0;
   QXUInt64 m_nY = 0;
@@ -269,7 +322,8 @@
 }
 
 bool ReadPixels(QXByteSource const& source, BmpHeader const& header, QXImageBlock const& block) {
-  if (header.HasRuns()) return RunReader(source, header, block).Read();
+  if (header.m_nCompression == RUNS_OF_24) return RunReader<ColourPixels>(source, header, block).Read();
+  if (header.HasRuns()) return RunReader<IndexPixels>(source, header, block).Read();
   if (header.m_nBits <= 8) {
     ReadIndexed(source, header, block);
   } else if (header.m_nBits == 24 || (header.m_nBits == 32 && header.m_nCompression == PLAIN)) {
